When several medals are earned at once, the toast shows them one after another, but nothing on screen says that more are coming. Each toast runs for about 180 frames, so the player cannot tell whether the panel is about to leave for good or will return many times. While a medal toast or the message toast is up, it should show at a glance how many other toasts are still waiting, and keep that current if more medals arrive meanwhile. When more wait than fit across the panel, a full row is enough. The indicator must not catch the pointer.

Apart from filling the content on a toast's first frame, on each frame of a toast onFrameEntered only moves a panel: medalPanel_ follows slideY from MEDAL_FIRST to MEDAL_LAST, and messagePanel_ follows it from MESSAGE_FIRST on. Neither step looks at Achievements::achievementsToDisplay, which holds the toasts waiting for their turn. A player who earns four medals in one sweep therefore sees one panel slide in and out, with no hint that three more follow. A medal toast spans frames 2 to 180, so that uncertainty lasts for a while.

The information already exists and only has to be drawn. A number would need a text field and a font choice, and it would compete for room with the content that each panel carries. A row of small solid marks can be built from pf::Quad, which panel() already uses for its background and its gold edge. Building the row inside panel() gives it to both toasts, because the constructor makes both panels there. The row travels with the panel, so it needs no sliding of its own.

I put the marks just below the gold edge instead of inside the panel, where they could cover the name, prize or icon. The space there is limited by HIDDEN_Y, which parks the panel 10 pixels above the top of the field. The marks start 3 pixels below the panel and are 5 high, so they end 8 pixels below it. At HIDDEN_Y, which is -88, their lower edge is at -2 and they stay off the field. At SHOWN_Y they occupy y 93 to 98.

The count needs care around the toast being shown. I cannot assume that the rule which starts a toast takes the medal off the stack before it moves the play head, so that order still has to be checked. Subtracting any entry equal to the record on screen gives the right count in either case. For a medal toast that record is achievement. For the message toast I use Achievements::message directly, because achievement may still point at an earlier medal at that moment. A message that waits behind a medal toast does count, since it is one more toast to come.

The row has a fixed number of marks, 20, each 12 wide with a gap of 4. A full row is 316 wide and fits the 320 of the panel. Sweeps over the level records can probably grant more than 20 medals at once, so the count is capped and a full row means 20 or more. Shrinking the marks to fit every possible count would make them unreadable, and the exact figure matters little at that size.

Take a medal toast with three other medals in achievementsToDisplay. Today the panel looks exactly as it does with an empty stack. With the row, three marks are visible, 44 pixels wide together, and the row starts at x 138 inside the panel, which centres it. With 25 others waiting, all 20 marks are visible and the row starts at x 2. With none waiting, every mark is hidden and the panel looks as it does now.

I refresh the marks on every toast frame and not only when the toast starts, because a medal can be earned while another one is showing. The cost is one pass over a short vector and 20 visibility flags, and only while a toast runs. The marks are made once in the constructor, so no display objects are created during play. The row is not touchable, so it does not take presses meant for the screen below it. The row is found by its name within the panel, so the class needs no new member.

A test should push a few medals onto achievementsToDisplay, enter a medal toast, and count the visible children of the row named waiting in the medal panel. It should cover an empty stack, the shown medal still being on the stack, more than 20 waiting, and a medal added halfway through the toast. The same check on the message toast should confirm that the message record does not count itself. The panel's slide positions and the frame scripts are not affected, so existing expectations about the toast's timing should hold.

@@ -1,5 +1,6 @@
 #include "progression/AchievementBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -15,6 +16,26 @@
 constexpr float SHOWN_Y = 12;
 constexpr float HIDDEN_Y = -AchievementBox::HEIGHT - 10;
 
+// Marks under the panel, one for each toast still waiting; a full row stands for that many or more. They
+// end less than 10 pixels below the panel, so they leave the field with it at HIDDEN_Y.
+constexpr int MARKS = 20;
+constexpr float MARK_WIDTH = 12, MARK_HEIGHT = 5, MARK_GAP = 4, MARK_DROP = 3;
+constexpr float MARK_PITCH = MARK_WIDTH + MARK_GAP;
+constexpr const char* MARKS_NAME = "waiting";
+
+std::unique_ptr<pf::Sprite> waitingRow() {
+    auto row = std::make_unique<pf::Sprite>();
+    row->setName(MARKS_NAME);
+    row->setY(AchievementBox::HEIGHT + MARK_DROP);
+    row->setTouchable(false);
+    for (int i = 0; i < MARKS; ++i) {
+        auto mark = std::make_unique<pf::Quad>(MARK_WIDTH, MARK_HEIGHT, 0xFFD040);
+        mark->setX(float(i) * MARK_PITCH);
+        row->addChild(std::move(mark));
+    }
+    return row;
+}
+
 std::unique_ptr<pf::Sprite> panel(const char* name) {
     auto p = std::make_unique<pf::Sprite>();
     p->setName(name);
@@ -26,6 +47,7 @@
     auto edge = std::make_unique<pf::Quad>(AchievementBox::WIDTH, 3, 0xFFD040);
     edge->setY(AchievementBox::HEIGHT - 3);
     p->addChild(std::move(edge));
+    p->addChild(waitingRow());
     return p;
 }
 
@@ -36,6 +58,16 @@
     if (k >= SLIDE) return SHOWN_Y;
     const float t = float(std::max(k, 0)) / float(SLIDE);
     return HIDDEN_Y + (SHOWN_Y - HIDDEN_Y) * (1 - (1 - t) * (1 - t));
+}
+
+// Shows a mark for each toast waiting besides the one shown, centred under the panel.
+void showWaiting(const pf::Sprite& toast, const Medal* shown) {
+    auto* row = static_cast<pf::Sprite*>(toast.getChildByName(MARKS_NAME));
+    const auto& queue = Achievements::achievementsToDisplay;
+    const int waiting = int(queue.size()) - int(std::count(queue.begin(), queue.end(), shown));
+    const int count = std::min(waiting, MARKS);
+    for (int i = 0; i < MARKS; ++i) row->getChildAt(i)->setVisible(i < count);
+    row->setX((AchievementBox::WIDTH - (float(count) * MARK_PITCH - MARK_GAP)) / 2);
 }
 
 } // namespace
@@ -65,8 +97,14 @@
 void AchievementBox::onFrameEntered(int frame) {
     if (frame == MEDAL_FIRST) fillMedal();
     if (frame == MESSAGE_FIRST) fillMessage();
-    if (frame >= MEDAL_FIRST && frame <= MEDAL_LAST) medalPanel_->setY(slideY(frame, MEDAL_FIRST, MEDAL_LAST));
-    if (frame >= MESSAGE_FIRST) messagePanel_->setY(slideY(frame, MESSAGE_FIRST, MESSAGE_LAST));
+    if (frame >= MEDAL_FIRST && frame <= MEDAL_LAST) {
+        medalPanel_->setY(slideY(frame, MEDAL_FIRST, MEDAL_LAST));
+        showWaiting(*medalPanel_, achievement);
+    }
+    if (frame >= MESSAGE_FIRST) {
+        messagePanel_->setY(slideY(frame, MESSAGE_FIRST, MESSAGE_LAST));
+        showWaiting(*messagePanel_, &Achievements::message);
+    }
 }
 
 // Each toast shows its content anew: the content's first frame reads the medal now being shown.
